Three of the MapWindows tests put objects on the root submap by hand: they create the child, check the result, then look it up again to name it, so an object's position and name stand in different lines. The lookup is used without a check, so a child that cannot be found would crash the run instead of failing the test. Two of these tests also spell out opening the root map window only to reach its view. Please state these set-up steps once and keep positions, names, creation order and existing checks as they are.

The set-up in two of these tests has two phases. First comes a run of CreateChildAt calls on the root submap, each wrapped in ASSERT_EQ against 1. Then comes a run of Obj(id)->SetName calls. In the find test that means three creations followed by three names, and a reader has to match the variables first, other and second across the two groups to learn that "Switch" stands at x 140, between the two routers. That matters there, because the test is about the order in which objects are found.

The second weakness is in the naming step. Obj starts from a null pointer, calls LookupChild and returns whatever it has, without looking at the result. Every SetName in these places dereferences that pointer at once. If CreateChildAt gave 1 but the child could not be looked up, the test program would die on a null pointer, and the remaining tests in the same process would not run. An assertion belongs between the lookup and the name.

I want one fixture member, AddObject, that takes the module, the position, the name and a reference for the id. It creates the child with item 0, which is what all the present calls pass, asserts the result, asserts the lookup, and sets the name. It sits next to Obj, which it uses. The module stays a parameter because the tests use 512, 513 and the id found for the rikosh plug-in.

Returning the id would read more nicely, but the ASSERT_ macros of GoogleTest only compile in functions that return void. I could use EXPECT_ and return 0, but then a test would carry on with an id that names nothing, whereas today it stops at the failed creation. So the id goes out through a reference, as CreateChildAt itself does, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave AddObject, and the test body would continue. With it, the test also reports the calling line, so it stays clear which object was refused.

The other repeated step is opening the root window. The find test and the rikosh test both call OpenMapWindow with the document and RootKey, assert that the frame is not null, and then take GetView. Neither uses the frame for anything but its view. A second member, OpenRootView, can do this and hand the view back through a reference, in the same shape as AddObject. I also assert that the view is not null there, since both tests go on to use it directly. The test that carries 1026 and 1027 works with the frame itself, so it should keep its own call and take only the object helper.

Take the second object of the find test. At present it is created by CreateChildAt(512, 0, 140, 40, other) and named "Switch" three lines further down. With the helper, AddObject(512, 140, 40, "Switch", other) makes the same CreateChildAt call with the same arguments and names the object immediately. If that creation returned 0, ASSERT_EQ would fail in both forms and the test would end there. If it returned 1 and the lookup gave null, the present line would dereference null, while the helper records a failed ASSERT_NE and the test stops cleanly.

In the rikosh loop, the pass with i equal to 1 creates an object at x 180, y 60 and names it "echo-2". Both values come from expressions in i, and they move unchanged into the call. The loop still needs the CMapObject pointer afterwards to reach the component and its properties, so the line that fetches o through Obj(id) stays. By then the helper has already shown that the same lookup succeeds.

One order does change outside the rikosh loop: each object is named right after it is made, instead of after all of them are made. The order of the creations themselves is kept, including other before second in the find test, because ids probably follow creation order. I see no dependence on the old interleaving: the names are literal or built from i, and both groups are complete before the window opens in these places. The font of the "Core" object is still set after its name.

The types need a little care. AddObject takes the module as WORD, so the literals 512 and 513 convert without trouble, and the rikosh id, which is a DWORD, keeps its explicit static_cast. The coordinates are plain int, as in the expression the loop passes today. The helper resets id to 0 before creating, so a refused creation cannot leave an old id in the caller's variable unless CreateChildAt writes one itself.

No new test case is needed, because the tests that use the helpers already exercise them. What has to hold is that the expectations on colours, names, selection and status stay untouched, and that the two added null checks are the only new conditions. Both pass whenever the present lines work, since those lines already dereference the same pointers.

@@ -150,6 +150,24 @@
         doc->GetRootSubmap()->LookupChild(o, id);
         return o;
     }
+    // Puts an object of that module's item 0 on the root submap and names
+    // it; id takes its id. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test too.
+    void AddObject(WORD module, int x, int y, const std::string& name, DWORD& id) {
+        id = 0;
+        ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(module, 0, x, y, id), 1);
+        CMapObject* object = Obj(id);
+        ASSERT_NE(object, nullptr);
+        object->SetName(name);
+    }
+    // Opens the root submap's window for a test that needs only its view;
+    // called like AddObject.
+    void OpenRootView(maps::CMapView*& view) {
+        maps::CMapFrame* map = frame->OpenMapWindow(doc.get(), RootKey());
+        ASSERT_NE(map, nullptr);
+        view = map->GetView();
+        ASSERT_NE(view, nullptr);
+    }
     void Save(wxWindow* w, const std::string& name) {
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
@@ -171,10 +189,8 @@
 
 TEST_F(MapWindows, TheFrameOpensAMapWindowAndCarries1026And1027ToIt) {
     DWORD branch = 0, text = 0;
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(512, 0, 40, 40, branch), 1);
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(513, 0, 160, 50, text), 1);
-    Obj(branch)->SetName("Branch office");
-    Obj(text)->SetName("Core");
+    ASSERT_NO_FATAL_FAILURE(AddObject(512, 40, 40, "Branch office", branch));
+    ASSERT_NO_FATAL_FAILURE(AddObject(513, 160, 50, "Core", text));
     Obj(text)->SetFontProperties("Sans", 2, 14, RGB(0, 0, 160));
     std::vector<std::pair<DWORD, WORD>> names;
     frame->m_mapHooks.updateObjectName = [&](DWORD id, WORD key) { names.push_back({id, key}); };
@@ -248,15 +264,11 @@
 
 TEST_F(MapWindows, FindInAMapViewSelectsTheNextObjectByName) {
     DWORD first = 0, second = 0, other = 0;
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(512, 0, 40, 40, first), 1);
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(512, 0, 140, 40, other), 1);
-    ASSERT_EQ(doc->GetRootSubmap()->CreateChildAt(512, 0, 240, 40, second), 1);
-    Obj(first)->SetName("Router east");
-    Obj(other)->SetName("Switch");
-    Obj(second)->SetName("router west");
-    maps::CMapFrame* map = frame->OpenMapWindow(doc.get(), RootKey());
-    ASSERT_NE(map, nullptr);
-    maps::CMapView* view = map->GetView();
+    ASSERT_NO_FATAL_FAILURE(AddObject(512, 40, 40, "Router east", first));
+    ASSERT_NO_FATAL_FAILURE(AddObject(512, 140, 40, "Switch", other));
+    ASSERT_NO_FATAL_FAILURE(AddObject(512, 240, 40, "router west", second));
+    maps::CMapView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRootView(view));
     CMapViewFind find(view);
     // Forward from nothing selected, by prefix in any case, without wrap.
     EXPECT_TRUE(find.FindNext("router", 0, 0, true, false));
@@ -407,11 +419,9 @@
     std::vector<DWORD> ids;
     for (int i = 0; i < 3; ++i) {
         DWORD id = 0;
-        ASSERT_EQ(
-            doc->GetRootSubmap()->CreateChildAt(static_cast<WORD>(rikosh), 0, 60 + 120 * i, 60, id),
-            1);
+        ASSERT_NO_FATAL_FAILURE(AddObject(static_cast<WORD>(rikosh), 60 + 120 * i, 60,
+                                          "echo-" + std::to_string(i + 1), id));
         CMapObject* o = Obj(id);
-        o->SetName("echo-" + std::to_string(i + 1));
         CValue address, one;
         address.Set(PROP_SYNTAX_OCTETS, "127.0.0.1");
         one.Set(PROP_SYNTAX_UINT32, DWORD{1});
@@ -422,9 +432,8 @@
         EXPECT_EQ(o->SetProperty(component->GetProperty(2)->GetProperty(2), &one, 0), 1);
         ids.push_back(id);
     }
-    maps::CMapFrame* map = frame->OpenMapWindow(doc.get(), RootKey());
-    ASSERT_NE(map, nullptr);
-    maps::CMapView* view = map->GetView();
+    maps::CMapView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRootView(view));
     for (DWORD id : ids)
         EXPECT_EQ(Obj(id)->Activate(), 1);
     auto all = [&](COLORREF colour) {
